The list of file extensions we can read is written out twice: once where a reader is chosen for a file name, and once where we answer whether a name is recognized. The two lists agree today only because someone kept them in step by hand. If a format is added to one and forgotten in the other, a file is either announced as readable and then gets no reader, or refused although a reader exists. Please make both answers come from a single definition of the supported extensions. Results for mp3, wav, flac, ogg and any other extension must stay as they are.

Two functions answer closely related questions about a file name. `getFromFilename` builds a `FileNameSplitter`, tests the extension against "mp3" and then against "wav", "flac" and "ogg", and returns a new `SoundReaderMp3`, a new `SoundReaderSndfile` or null. `isRecognized` builds its own `FileNameSplitter` and tests the same four strings in one long condition. The rule connecting them is that a name is recognized exactly when the factory has a reader for it. Today that rule lives only in comments: the one here that says the list matches `isRecognized` below, and the one on `isRecognized` in the header.

The two lists do agree, so this is not a wrong result that I am correcting. The weakness is that nothing in the code holds them together. Whoever adds an extension has to edit two conditions of different shape, and the compiler accepts the work when only one of them is done. If only `isRecognized` learns the extension, a caller that trusts it receives a null pointer from the factory. If only the factory learns it, a caller that filters names first never reaches the new reader.

I want one place that pairs each extension with the way to make its reader. A small constant table fits: each `ReaderType` entry holds the extension and a pointer to a function that returns a new reader. The function template `createReader` supplies that pointer for any concrete reader class, so I do not need a handwritten function per decoder. `findReaderType` does the name splitting and the search, and returns the matching entry or null. The factory then calls `create` on the entry, and `isRecognized` only checks that an entry was found.

The shortest alternative would be to let `isRecognized` call `getFromFilename`, compare the result with null and delete the reader. That also gives a single list, but it constructs a decoder object just to answer a question about a name. A reader's constructor probably does some work of its own, such as debug output or library setup, and a yes-or-no query should not trigger it. Another option is an enum of decoder kinds with a `switch` in the factory. It would work, but each new decoder class would then need a change in the enum, in the lookup and in the `switch`, whereas the table needs one entry.

Take "Song.FLAC" as an example. Under the present lines, the "mp3" test fails, the second condition succeeds on "flac" because `hasExtension` ignores case, and the factory returns a `SoundReaderSndfile`; `isRecognized` returns true from its own third test. Under the new lines, `findReaderType` stops at the third entry. The factory calls `createReader<SoundReaderSndfile>` through it, and `isRecognized` sees a non-null pointer and returns true. For "notes.txt", the present code falls through to null and false. In the new code the loop ends without a match, so `findReaderType` returns null and both functions again give null and false.

The order of the entries follows the order of the present tests, although it has no effect on the result, since a name has one extension and the four strings differ. The table is `constexpr`, so it needs no initialisation at run time, and a factory call made during the start-up of another static object would still find it complete. The helpers sit in an unnamed namespace, so they add no symbols that other files could depend on.

Both public signatures stay the same, and the factory still returns a raw pointer that the caller owns; callers such as `SoundTrackFinder` already wrap it in a `std::unique_ptr`. The comment about matching `isRecognized` loses its purpose once the lookup is shared, so it goes. The description at the top of the file should say that the factory and the recognition check share one table, because that is where the next person will look when adding a format.

A test should pin down the agreement itself: for each of the four extensions in lower and mixed case, for an unknown extension and for a name without any, `isRecognized` must equal whether `getFromFilename` returns a reader. It should also check the concrete class, with "mp3" giving `SoundReaderMp3` and the other three giving `SoundReaderSndfile`, because a wrong pairing in the table would not disturb the agreement. `FactoryTest` already compares `isRecognized` with an expected kind for each name, so it probably covers much of this.

@@ -2,7 +2,8 @@
  * Base-reader logic shared by every concrete reader: it turns the sample rate and start point into
  * frame counts and durations, and formats durations for display. stereoRead refills a SoundBuffer
  * one block at a time through the subclass's read, while tracking the stream position and the end
- * of data. The static factory picks a decoder class by file extension.
+ * of data. The static factory picks a decoder class by file extension, from the same table that
+ * tells whether a file name is recognized.
  */
 #include "SoundReader.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// A supported file extension and the function that makes a reader for it.
+struct ReaderType {
+    const char* extension;
+    SoundReader* (*create)();
+};
+
+template <typename Reader>
+SoundReader* createReader()
+{
+    return new Reader();
+}
+
+// Every supported extension: a new format needs an entry here and nowhere else in this file.
+constexpr ReaderType readerTypes[] = {
+    {"mp3", &createReader<SoundReaderMp3>},
+    {"wav", &createReader<SoundReaderSndfile>},
+    {"flac", &createReader<SoundReaderSndfile>},
+    {"ogg", &createReader<SoundReaderSndfile>},
+};
+
+// The table entry for the extension of the file name; null when there is none.
+const ReaderType* findReaderType(const QString& fileName)
+{
+    const vexa::detail::FileNameSplitter name(fileName);
+    for (const ReaderType& type : readerTypes) {
+        if (name.hasExtension(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundReader::SoundReader()
 {
@@ -98,18 +134,11 @@
 
 SoundReader* SoundReader::getFromFilename(QString fileName)
 {
-    const vexa::detail::FileNameSplitter name(fileName);
-    // Extensions outside this list get no reader, matching isRecognized below.
-    if (name.hasExtension("mp3"))
-        return new SoundReaderMp3();
-    if (name.hasExtension("wav") || name.hasExtension("flac") || name.hasExtension("ogg"))
-        return new SoundReaderSndfile();
-    return nullptr;
+    const ReaderType* type = findReaderType(fileName);
+    return type ? type->create() : nullptr;
 }
 
 bool SoundReader::isRecognized(QString fileName)
 {
-    const vexa::detail::FileNameSplitter name(fileName);
-    return name.hasExtension("mp3") || name.hasExtension("wav") || name.hasExtension("flac") ||
-           name.hasExtension("ogg");
+    return findReaderType(fileName) != nullptr;
 }
